Several tests for the category and location lists use values that a slightly wrong implementation would also satisfy. The length limit of the categories text is tried at 514 and 502 characters, not at the limit itself. The selection after a delete is checked only on the last row or a list being emptied, and menu ids only for one name. Please pin these down, along with local names when the master list changes, saving again after a failed save, and a stored empty master list, which must not get the defaults back until it is reset.

The tests here cover the right features, but several pick inputs at which the correct rule and a nearby wrong rule give the same answer. A regression of one row or one character would pass. I want to choose inputs where the two rules part, and leave the existing checks as they are. The program itself does not need to change.

The text limit is the clearest case. The test is called TextOfFiveHundredTwelveCharactersIsRefused, yet its own comment works out 514 characters for the refused text and 502 for the accepted one. Any limit from 502 to 513 satisfies both values. If someone changed a comparison so that 511 characters were refused, or 512 accepted, this test would still pass, although its name promises the exact boundary.

With ten-character names alone I cannot land on the boundary, because each extra name adds twelve characters. So I keep 42 of them, which make 42 * 10 + 41 * 2 = 502 characters, and append one shorter name. "Seventy" has seven letters and adds nine characters with its separator, giving 511. "Eighteen" has eight letters and gives 512. The picker declares kMaxText as 511 and refuses a text that would reach 512, so the first must be accepted and the second refused.

I write 511 as a literal in the size check instead of using kMaxText. A test that reads the constant would follow it if somebody changed it, and the length is exactly what has to stay fixed. I also check that no message appears for the accepted text, because a box shown next to a successful Accept would be wrong as well. The refused text must produce the TooManyCategories message, as in the existing case.

The selection after DeleteSelected has a similar blind spot. The existing test deletes Waiting, the last of nine rows, and expects the new last row. Waiting is at index 8, and afterwards index 7 is selected. The documented rule, which selects the row before, gives 7. A rule that keeps the index and clamps it to the end also gives 7. The last row cannot tell these two apart.

A row in the middle can. After Reset the editor holds eight names, and Holiday is at index 2, after Business and Gifts. Deleting it must select index 1, which is Gifts, while the keep-the-index rule would select index 2, which is then Ideas. The first row needs its own step, since there is no row before it: deleting Business must leave index 0 selected, now Gifts, and CanDelete must stay true because rows remain.

I put this in the NamedListEditorTest fixture, although it never saves. Its neighbours build the editor from the document's master list, and following them keeps the setup familiar. Using Reset to fill the rows also means that the test does not depend on which row the constructor or Add selects. I do not want to fix that by accident, so I call SelectRow before each delete.

Refill is checked today for a ticked name that the new master list lacks. The opposite direction is open: a local name that the new list gains. That is probably the more common outcome of Setup, where a person adds the name they have just seen marked as local. The row should then lose its suffix, count as coming from the list and stay ticked. Otherwise the dialog could show Zoo twice, or still call it local.

The same test can cover a local name that is not ticked. CCategoriesPicker keeps its ticks through the text of the ticked names, so an unticked local name has nothing to come back from. Starting with Business as the master list and "Garden, Zoo" as the text, I untick Garden and refill with Business and Zoo. Two rows must remain, and Collect must return "Zoo". A Refill that kept stale rows would leave three rows here and fail.

The failed save test stops once the list is back to "Kept". That protects the list, but it says nothing about the editor, whose names the person would want to save again after freeing space. Save is const on CNamedListEditor, so the rows should survive. I let the same store accept writes, call Save again and read the result into a separate CMasterList. It must hold Kept and New in that order. Reading through the store matters, because checking only the list in memory would not prove that anything was written.

For the master list defaults, the existing cases start from a store that holds nothing or from one that fails. A stored list without entries is a different state: the person deleted every category on purpose, and bringing eight names back at the next load would undo that. An implementation that tested GetCount() == 0 after loading would confuse the two states and still satisfy the neighbouring test. I save an empty CMasterList first, then expect Load to return S_OK with no entries and the write count still at 1.

From there Reset is the natural second half, because it is the deliberate way back to the defaults. I add Garden to the loaded list before calling Reset, so the check shows that old entries are removed and not merely joined by the defaults. The list must hold eight names, Find must return -1 for Garden, and a fresh list loaded from the same store must also hold eight. Those checks separate a reset in memory from one that reaches the file.

The menu test inserts one name and checks that its data is 500, the base id. With a single entry, an implementation that gave every action the base id would pass, and choosing the second location would then insert the first. I add two names in reverse order, "Room 2" and then "Attic". CCategoryList sorts them, so Attic must carry 500 and Room 2 must carry 501. The menu also has an action beforehand, which shows that both the id and the returned count ignore what the menu already holds.

I considered loosening nothing and only renaming the limit test, or replacing its 43 names with boundary values. The present case is still useful, because it unticks a name and sees the refusal end, so I keep it and put the exact lengths beside it. The expectations rest on declared contracts and on values that follow from the inputs. The one assumption to confirm is that FakeFixedObjectStore accepts writes normally once its writeResult is S_OK again, which is probably its default state.

@@ -70,6 +70,22 @@
         << "ticks survive a new master list";
 }
 
+// Refill keeps only what is ticked. A ticked local name that the new master list holds becomes a
+// master row without the suffix; a local name that is not ticked is gone.
+TEST(CategoriesPickerTest, RefillTakesLocalNamesIntoTheListAndDropsUntickedOnes)
+{
+    CCategoriesPicker picker({QStringLiteral("Business")}, QStringLiteral("Garden, Zoo"));
+    ASSERT_EQ(picker.GetRows().size(), 3u);
+    EXPECT_FALSE(picker.GetRows()[1].fromList);
+    EXPECT_FALSE(picker.GetRows()[2].fromList);
+    picker.Toggle(1); // Garden
+    picker.Refill({QStringLiteral("Business"), QStringLiteral("Zoo")});
+    ASSERT_EQ(picker.GetRows().size(), 2u);
+    EXPECT_EQ(picker.GetRowText(1), QStringLiteral("Zoo"));
+    EXPECT_TRUE(picker.GetRows()[1].fromList);
+    EXPECT_EQ(picker.Collect(), QStringLiteral("Zoo"));
+}
+
 // All 43 ten-character names ticked would give 43 * 10 + 42 * 2 = 514 characters, and Accept
 // refuses that with the TooManyCategories message. With one name unticked, 42 * 10 + 41 * 2 = 502
 // characters are accepted.
@@ -90,6 +106,28 @@
     EXPECT_EQ(result.size(), 42 * 10 + 41 * 2);
 }
 
+// The limit itself: 42 ten-character names make 502 characters. With its ", " a name of seven
+// letters brings that to 511, which is accepted, and one of eight letters to 512, which is not.
+TEST(CategoriesPickerTest, FiveHundredElevenCharactersFitAndOneMoreDoesNot)
+{
+    FakeMessagePort messages;
+    QStringList names;
+    for (int i = 0; i < 42; ++i)
+        names.append(QStringLiteral("Category%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList longest = names + QStringList{QStringLiteral("Seventy")};
+    const QStringList tooLong = names + QStringList{QStringLiteral("Eighteen")};
+
+    QString result;
+    CCategoriesPicker fits(longest, longest.join(QLatin1Char(',')));
+    EXPECT_TRUE(fits.Accept(result));
+    EXPECT_EQ(result.size(), 511);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    CCategoriesPicker refused(tooLong, tooLong.join(QLatin1Char(',')));
+    EXPECT_FALSE(refused.Accept(result));
+    EXPECT_EQ(messages.LastText(), EditingText(EditText::TooManyCategories));
+}
+
 // Each test starts on a newly created and opened data file. Reopen closes it and opens the same
 // path, so the checks after it read only what was stored.
 class NamedListEditorTest : public DocumentFixture
@@ -114,6 +152,26 @@
         ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
     }
 };
+
+// The default names begin Business, Gifts, Holiday, Ideas. Deleting Holiday selects Gifts before
+// it, not Ideas, which moves up into its place. The first row has none before it, so the new first
+// row is selected.
+TEST_F(NamedListEditorTest, DeletingSelectsTheRowBeforeOrTheFirst)
+{
+    CNamedListEditor editor(CNamedListEditor::Kind::Categories, m_doc.GetMasterList());
+    editor.Reset();
+    ASSERT_EQ(editor.GetRowCount(), 8);
+    editor.SelectRow(editor.GetRows().indexOf(QStringLiteral("Holiday")));
+    ASSERT_EQ(editor.GetSelectedRow(), 2);
+    editor.DeleteSelected();
+    EXPECT_FALSE(editor.GetRows().contains(QStringLiteral("Holiday")));
+    EXPECT_EQ(editor.GetSelectedRow(), 1);
+    editor.SelectRow(0);
+    editor.DeleteSelected();
+    EXPECT_EQ(editor.GetRows().first(), QStringLiteral("Gifts"));
+    EXPECT_EQ(editor.GetSelectedRow(), 0);
+    EXPECT_TRUE(editor.CanDelete());
+}
 
 // Add returns how many names it really added. "travel" and "Travel" are one name, and "business"
 // matches the existing Business, so only 1 is added. Deleting Waiting, the last row, moves the
@@ -199,6 +257,15 @@
     EXPECT_NE(editor.Save(list, store), S_OK);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->GetName(), QStringLiteral("Kept"));
+
+    // The editor still holds both names, so saving again once the store accepts writes stores them.
+    store.writeResult = S_OK;
+    ASSERT_EQ(editor.Save(list, store), S_OK);
+    CMasterList stored;
+    ASSERT_EQ(stored.Load(store), S_OK);
+    ASSERT_EQ(stored.GetCount(), 2);
+    EXPECT_EQ(stored.GetAt(0)->GetName(), QStringLiteral("Kept"));
+    EXPECT_EQ(stored.GetAt(1)->GetName(), QStringLiteral("New"));
 }
 
 // A blob that claims more entries than its bytes can hold fails at once instead of reading on.
@@ -235,6 +302,27 @@
     CMasterList again;
     ASSERT_EQ(again.Load(store), S_OK);
     EXPECT_EQ(again.GetCount(), 8) << "already saved";
+}
+
+// A stored list without entries was emptied on purpose: Load leaves it empty and writes nothing.
+// Reset is the way back; it replaces what the list holds and stores the eight defaults.
+TEST(MasterListDefaultsTest, AnEmptiedListStaysEmptyUntilItIsReset)
+{
+    FakeFixedObjectStore store;
+    CMasterList emptied;
+    ASSERT_EQ(emptied.Save(store), S_OK);
+    CMasterList list;
+    ASSERT_EQ(CMasterListDefaults::Load(list, store), S_OK);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(store.writes, 1) << "only the save of the empty list";
+
+    list.Add(CCategory(QStringLiteral("Garden")));
+    ASSERT_EQ(CMasterListDefaults::Reset(list, store), S_OK);
+    EXPECT_EQ(list.GetCount(), 8);
+    EXPECT_EQ(list.Find(QStringLiteral("Garden"), false), -1);
+    CMasterList again;
+    ASSERT_EQ(again.Load(store), S_OK);
+    EXPECT_EQ(again.GetCount(), 8);
 }
 
 // When the read answers QV_E_ITEM_LOAD, the defaults are offered in memory and no write is tried.
@@ -282,4 +370,22 @@
     EXPECT_EQ(menu.actions().first()->data().toInt(), 500);
 }
 
+// The ids count the names in the list's sorted order. An action that the menu already has changes
+// neither the ids nor the returned count.
+TEST(NamedListMenuTest, IdsFollowTheIndexInTheList)
+{
+    CCategoryList places;
+    places.Add(CCategory(QStringLiteral("Room 2")));
+    places.Add(CCategory(QStringLiteral("Attic")));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Other"));
+    EXPECT_EQ(CNamedListMenu::Insert(menu, places, 500), 2);
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions.at(1)->text(), QStringLiteral("Attic"));
+    EXPECT_EQ(actions.at(1)->data().toInt(), 500);
+    EXPECT_EQ(actions.at(2)->text(), QStringLiteral("Room 2"));
+    EXPECT_EQ(actions.at(2)->data().toInt(), 501);
+}
+
 } // namespace
